The showing-order tests leave parts of the stated contract unpinned. No case has a second group of pictures, pictures before the first group, a D-picture, or B-pictures ahead of any reference picture. In the times test, the step is chosen from the first letter of a case's description, so rewording a description can silently change what is tested, and the one case with a step of 1 never needs it. Please cover these situations, along with times repeated more than twice, a repeat that displaces the next time, and a gap that must survive. State each case's step openly.

The header promises more about MPEG-1/2 showing order than these tests hold it to. A reference picture is an I-, P- or D-picture, and it is shown when the next reference picture comes, while a B-picture is shown at once. A group's pictures follow those of the group before and are ordered by temporal reference. Two situations use the picture types instead: a group whose references repeat, and pictures before the first group. The constants at the top stop at B, so no case can even name a D-picture without writing a bare 4.

The clearest defect is in the times test. The call to placeTimes passes `c.what[0] == 'A' ? 1 : kStep`, which takes the step from the first letter of a human-readable description. A new case called "A gap stays" would get a step of 1 instead of 3600, and renaming the AVI case would change its step the other way. The AVI case does not reveal this either. It carries 0, 1, 2, 3, which are all distinct, so no time has to be moved and the step does not affect the result.

I give Case a `step` member that defaults to `kStep` and let the tick cases write 1 explicitly. The default keeps the ordinary rows as they are, because they all mean one frame at 25 per second. Spelling the step out in every row would also work, but it would touch each of them to repeat the same value. The call then becomes `placeTimes(times, *order, c.step)`, and a description is only a label for SCOPED_TRACE again.

To make the step of 1 count, I add a tick case that carries 0, 1, 1, 3 for the types I, P, B, B. Sorted, those times are 0, 1, 1, 3, and the second 1 becomes 2, one step after the time before it. The pictures are shown in the order 0, 2, 3, 1, so the times in decoding order become 0, 3, 1, 2. With a step of 3600 the second 1 would become 3601, and the check would fail. Under the present lines such a row would get its step of 1 only if its description happened to start with a capital A.

Three more rows concern times in the 90 kHz clock. When the I-picture and both B-pictures carry t, the contract that each time is later than the one before gives t, t + 3600 and t + 7200, and the P-picture keeps t + 10800. When two pictures carry t and the next carries t + 3600, moving the second one lands exactly on the third, so the third has to move to t + 7200. I expect placeTimes to compare with the time it has already placed and not with the raw sorted one; that is probably so, because the header asks for each time to be later than the one before. The third row has a jump to t + 5 * kStep that must stay, so that an even re-timing of the pictures would not pass.

For the groups, the existing check with repeated numbers uses a single group of three pictures, so it cannot tell whether the fallback to types applies to one group or to the whole stream. I put a repeating group in front of a sound one whose numbers are 0, 2, 1, 3. The expected order is 0, 2, 1, 3, 5, 4, 6. Falling back for the whole stream would give 0, 2, 1, 3, 5, 6, 4, because the P-picture would wait until the end.

The other group cases follow the same idea of telling the rules apart. Numbers that start again at the second group would mix the two groups if they were sorted over the whole stream. A second group that lost its last P-picture needs its own numbers to show picture 3 before pictures 6 and 7. The pictures before the first group carry 0, 1, 2, which would put the P-picture first, but their types put it after its two B-pictures.

On the type-only side I add two rows. The sequence I, P, B, D must give 0, 2, 1, 3. If a D-picture were shown at once, as a B-picture is, the result would be 0, 2, 3, 1. A row made of D-pictures alone would not notice that difference, so I prefer the mixed one. A stream cut in the middle, B, B, P, B, gives 0, 1, 3, 2, because there is no held reference picture when it starts.

The group cases go into a table of their own with a traced description, because a failing index list says little by itself. The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on the header's contract, so a failure would mean that the code and its description disagree. That would need looking into, not a looser check.

@@ -11,7 +11,7 @@
 using vx::source::mpegShowingOrder;
 using vx::source::placeTimes;
 
-constexpr uint8_t I = 1, P = 2, B = 3;
+constexpr uint8_t I = 1, P = 2, B = 3, D = 4;
 constexpr int64_t kStep = 3600;  // one frame at 25 per second, in 90 kHz ticks
 
 TEST(PictureOrder, ReferencePicturesAreShownWhenTheNextOneComes) {
@@ -25,6 +25,10 @@
         // An open group: its I-picture comes before the B-pictures shown first.
         {{I, P, B, I, B, B, P}, {0, 2, 1, 4, 5, 3, 6}},
         {{I, B, B}, {1, 2, 0}},
+        // A stream cut in the middle: B-pictures before any reference picture.
+        {{B, B, P, B}, {0, 1, 3, 2}},
+        // A D-picture waits for its turn as I- and P-pictures do.
+        {{I, P, B, D}, {0, 2, 1, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(mpegShowingOrder(c.types), c.shown);
     EXPECT_FALSE(mpegShowingOrder({I, 0, P}));  // a picture of unknown type
@@ -47,12 +51,45 @@
     EXPECT_EQ(mpegShowingOrder(repeated), (std::vector<size_t>{0, 2, 1}));
 }
 
+// Numbers count within their group only, and a group whose numbers tell
+// nothing leaves the other groups theirs.
+TEST(PictureOrder, EachGroupIsPlacedOnItsOwn) {
+    struct Case {
+        const char* what;
+        std::vector<vx::source::MpegPlace> pictures;  // decoding order
+        std::vector<size_t> shown;                    // decoding indexes in showing order
+    };
+    const Case cases[] = {
+        {"numbers that start again with the second group",
+         {{I, true, 0}, {P, false, 3}, {B, false, 1}, {B, false, 2},
+          {I, true, 2}, {B, false, 0}, {B, false, 1}},
+         {0, 2, 3, 1, 5, 6, 4}},
+        {"a second group that lost its last P-picture",
+         {{I, true, 0}, {P, false, 1},
+          {I, true, 0}, {P, false, 3}, {B, false, 1}, {B, false, 2}, {B, false, 4}, {B, false, 5}},
+         {0, 1, 2, 4, 5, 3, 6, 7}},
+        {"repeated numbers in the first group only",
+         {{I, true, 0}, {P, false, 0}, {B, false, 0},
+          {I, true, 0}, {P, false, 2}, {B, false, 1}, {B, false, 3}},
+         {0, 2, 1, 3, 5, 4, 6}},
+        {"pictures before the first group go by their types",
+         {{P, false, 0}, {B, false, 1}, {B, false, 2},
+          {I, true, 0}, {P, false, 2}, {B, false, 1}},
+         {1, 2, 0, 3, 5, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mpegShowingOrder(c.pictures), c.shown);
+    }
+}
+
 TEST(PictureOrder, TimesThatLieAreOnlyAHint) {
     struct Case {
         const char* what;
         std::vector<uint8_t> types;
         std::vector<int64_t> carried;  // decoding order
         std::vector<int64_t> placed;
+        int64_t step = kStep;
     };
     const int64_t t = 48600;
     const Case cases[] = {
@@ -68,14 +105,27 @@
          {I, P, P, P},
          {t, t + kStep, t + kStep, t + 3 * kStep},
          {t, t + kStep, t + 2 * kStep, t + 3 * kStep}},
-        {"AVI: decoding ticks only", {I, P, B, B}, {0, 1, 2, 3}, {0, 3, 1, 2}},
+        {"three pictures of one time",
+         {I, P, B, B},
+         {t, t + 3 * kStep, t, t},
+         {t, t + 3 * kStep, t + kStep, t + 2 * kStep}},
+        {"a repeated time that moves the next one on",
+         {I, P, P, P},
+         {t, t, t + kStep, t + 3 * kStep},
+         {t, t + kStep, t + 2 * kStep, t + 3 * kStep}},
+        {"a gap that stays",
+         {I, P, P},
+         {t, t + kStep, t + 5 * kStep},
+         {t, t + kStep, t + 5 * kStep}},
+        {"AVI: decoding ticks only", {I, P, B, B}, {0, 1, 2, 3}, {0, 3, 1, 2}, 1},
+        {"AVI: a tick carried twice", {I, P, B, B}, {0, 1, 1, 3}, {0, 3, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int64_t> times = c.carried;
         const auto order = mpegShowingOrder(c.types);
         ASSERT_TRUE(order);
-        placeTimes(times, *order, c.what[0] == 'A' ? 1 : kStep);
+        placeTimes(times, *order, c.step);
         EXPECT_EQ(times, c.placed);
     }
 }
